Give the automotive window's most used menu entries keyboard shortcuts. Today no entry of the File or View menu has one. An operator who switches between the chart, the set-up drawing and the table, or saves a setting, has to go through the menu every time.

Wanted:
- Ctrl+O opens a setting, Ctrl+S saves it and Ctrl+Shift+S saves it under another name.
- Ctrl+M opens the EUT monitoring.
- Ctrl+1, Ctrl+2 and Ctrl+3 show the chart, the set-up and the table.

Exit stays without a shortcut, so that a slip cannot close the window. Names, indexes, captions and order of the entries stay as they are.

The File entries come from a plain array of captions. The loop over it gives each row a name, an index, the parent mnuFile and a caption, and nothing more. The EUT monitoring entry and the three mnuView rows are written out one by one, with the same few properties. None of them sets a shortcut, so the operator reaches them through the menus only. Some captions carry an access letter, as "&Save setting" does, but that letter works only once the File menu is open, and "Open Setting" has none at all.

The form library already has what is needed. ControlSpec has a shortcut() setter that stores the Shortcut property, and the Menu control has setShortcut, whose declaration gives "Ctrl+O" and "F3" as examples of the format. The gap is therefore in the table, which has no place for the keys next to a caption. No new handler is needed, because the keys trigger the menu entry itself and so should run the Click handler that is attached to it by name.

I considered a second array of keys parallel to items, or a few calls to t.row("mnuFileChilds(0)").shortcut(...) after the loop. Both repeat the index in a second place, and the comment above the array already warns how much depends on those indexes. If the caption and the keys stand in one entry, they cannot drift apart. I therefore make each element a small struct, MenuEntry, with a caption and a keys pointer that is null where an entry has no shortcut.

A helper, menuEntry, turns such an entry into a row. It sits beside the helpers for repeated shapes in the unnamed namespace and serves the File loop, the EUT monitoring row and the three views, so the null test is written once. It calls shortcut() only when keys is set. An entry without keys then gets exactly the properties it has today, and no empty Shortcut string reaches the Menu control, whose treatment of an empty string I would otherwise have to check.

Two entries show the effect. Index 0 gives a row mnuFileChilds(0) under mnuFile with the caption "Open Setting" under the present lines, and its property map has no Shortcut. Under the new lines the name, parent and caption are the same, and Shortcut is "Ctrl+O". Index 1 is the separator "-" with null keys, so its row is the same before and after. For the views, mnuView(2) keeps the caption "Table" and gains "Ctrl+3".

The indexes must not move. The array keeps its 13 elements in the same order, so "Limits" is still 5, "Display" is still 10 and "E&xit" is still 12, and the loop bound of 13 still matches. The EUT monitoring row is still placed by insertAfter behind mnuFileChilds(10), under its own name. Only the way the row is made differs, so code that looks entries up by name and index finds what it finds now.

The choice of keys needs some care. Ctrl+O, Ctrl+S and Ctrl+Shift+S are what people expect for files, and Ctrl+1 to Ctrl+3 follow the order of the View entries. They count from 1 although the mnuView indexes count from 0, because 1 to 3 lie side by side on the keyboard; a comment says so. None of the seven combinations is an ordinary editing key of a text box, such as Ctrl+C or Ctrl+Z, so they should also work while the cursor is in one.

Some entries get no keys on purpose. "Limits" and "Display" are the parents of submenus, so a shortcut on them would have nothing useful to run. Exit is left out because one wrong key press could otherwise close the window during a test. The pop-up entries belong to the instrument grids, and a shortcut for "Remove" would act without the operator having pointed at a row, so those rows stay without keys as well.

Qt treats the same combination on two active actions as ambiguous and then triggers neither as intended. Each combination therefore has to be unique within the table, and the comment at the head of the table now says this. Whether the window code handles one of these combinations in a key handler of its own still has to be checked. A disabled or hidden entry is no concern, since Qt does not trigger a disabled or invisible action by its shortcut. If the window disables saving during a run, Ctrl+S is then blocked along with the entry.

A test can work on menuRows() alone. It should read the Shortcut property of the seven rows with propValue and compare it with the expected text, and confirm that mnuFileChilds(12) and the separators have none. It should also collect all the shortcuts and find no duplicate, and assert that check() is empty, which shows that the Menu control accepts the property. A last check that mnuFileChilds(5) and mnuFileChilds(10) still carry "Limits" and "Display" would protect the submenus.

@@ -5,7 +5,8 @@
  * repeated shapes. A row names its parent by text, as "name(index)" for an indexed control, and
  * stands after the parent's own row. Positions are in twips and relative to the parent. Names,
  * indexes and page numbers are a contract with the code that looks controls up, so a change here
- * has to be made there too.
+ * has to be made there too. The shortcut of a menu entry stands in its row as well, and a key
+ * combination may be used only once in the whole table.
  */
 #include "automotive/window/windowtable.h"
 
@@ -69,6 +70,20 @@
     return row::label(name, index).in(parent).at(l, t, w, 240).caption(text).alignment(2).backStyle(0);
 }
 
+// What a menu entry shows and the keys that choose it without opening the menu.
+struct MenuEntry {
+    const char* caption;
+    // Written as "Ctrl+O"; null where the entry has no shortcut.
+    const char* keys;
+};
+
+// An entry without keys gets no Shortcut property at all, not an empty one.
+ControlSpec menuEntry(const QString& name, int index, const QString& parent, const MenuEntry& entry) {
+    ControlSpec spec = row::menu(name, index).in(parent).caption(QString::fromLatin1(entry.caption));
+    if (entry.keys) spec.shortcut(QString::fromLatin1(entry.keys));
+    return spec;
+}
+
 }  // namespace
 
 // ---- menus ---------------------------------------------------------------------------------------
@@ -81,15 +96,29 @@
     // The submenus below hang on 5 and 10, so an entry put in the middle would move them to the
     // wrong parent. The EUT monitoring entry avoids this: it has a name of its own and is placed
     // by insertAfter, which leaves the 13 indexes alone.
-    const char* items[] = {"Open Setting", "-", "&Save setting", "Save setting &as...", "-",
-                           "Limits",       "-", "Save sweep",    "Load sweep",          "-",
-                           "Display",      "-", "E&xit"};
-    // The bound has to equal the number of texts above: a larger one reads past the end of the
+    // "Limits" and "Display" only open a submenu, so keys would be of no use there. Exit has none
+    // on purpose: a slip on the keyboard must not close the window during a test.
+    const MenuEntry items[] = {
+        {"Open Setting", "Ctrl+O"},
+        {"-", nullptr},
+        {"&Save setting", "Ctrl+S"},
+        {"Save setting &as...", "Ctrl+Shift+S"},
+        {"-", nullptr},
+        {"Limits", nullptr},
+        {"-", nullptr},
+        {"Save sweep", nullptr},
+        {"Load sweep", nullptr},
+        {"-", nullptr},
+        {"Display", nullptr},
+        {"-", nullptr},
+        {"E&xit", nullptr},
+    };
+    // The bound has to equal the number of entries above: a larger one reads past the end of the
     // array, a smaller one drops the last entries, beginning with Exit.
-    for (int i = 0; i < 13; ++i)
-        t.add(row::menu("mnuFileChilds", i).in("mnuFile").caption(QString::fromLatin1(items[i])));
+    for (int i = 0; i < 13; ++i) t.add(menuEntry("mnuFileChilds", i, "mnuFile", items[i]));
     // the EUT monitoring of the settings file in use, beside Display
-    t.insertAfter("mnuFileChilds(10)", {row::menu("mnuEutMonitoring").in("mnuFile").caption("EUT monitoring...")});
+    t.insertAfter("mnuFileChilds(10)",
+                  {menuEntry("mnuEutMonitoring", -1, "mnuFile", {"EUT monitoring...", "Ctrl+M"})});
     // "Limits" and "Display" get their submenus by naming the indexed entry as parent. The three
     // mnuView indexes are the views that ShowView takes: 0 chart, 1 set-up drawing, 2 table. The
     // two pop-up roots, mnuChkInstr and mnuChkDev, have no parent and would stand in the menu bar
@@ -101,10 +130,12 @@
         row::menu("mnuOpenLimit").in("mnuFileChilds(5)").caption("Open"),
         row::menu("mnuDefault").in("mnuFileChilds(10)").caption("Default color"),
         row::menu("mnuViewRoot").caption("Vie&w"),
-        row::menu("mnuView", 0).in("mnuViewRoot").caption("Chart"),
-        row::menu("mnuView", 1).in("mnuViewRoot").caption("Setup"),
-        row::menu("mnuView", 2).in("mnuViewRoot").caption("Table"),
-        // pop-up menus of the instrument grids
+        // the keys count from 1, as the digits lie on the keyboard, and the indexes from 0
+        menuEntry("mnuView", 0, "mnuViewRoot", {"Chart", "Ctrl+1"}),
+        menuEntry("mnuView", 1, "mnuViewRoot", {"Setup", "Ctrl+2"}),
+        menuEntry("mnuView", 2, "mnuViewRoot", {"Table", "Ctrl+3"}),
+        // pop-up menus of the instrument grids; without keys, because their entries are meant for
+        // the grid row that the operator points at
         row::menu("mnuChkInstr").caption("Check instruments").hidden(),
         row::menu("mnuAdd").in("mnuChkInstr").caption("Add new"),
         row::menu("mnuModify").in("mnuChkInstr").caption("Modify"),
